The human signature listing marks a revocation with a "rev" line but never says why the key or user ID was revoked, even when the signature states it. Below such a line, show the reason and any comment from the signed part of the revocation. A reason code without a known text should appear as its number. A revocation stating "no reason" without a comment needs no extra output.

After the main line of a signature, `print_sig_line` ends it with a newline and goes on to extras such as policy URLs, which are shown only when the signature carries them and the matching option is set. Nothing there looks at the revocation reason subpacket. Someone reading a `rev` line therefore learns who revoked and when, but not whether the key was compromised or merely replaced. Those two cases call for very different reactions, and the information is already in the signature.

The subpacket is a code byte followed by optional UTF-8 text, and `find_sig_subpkt` with `SIGSUBPKT_REVOC_REASON` finds it. I search only `sig->hashed`, because the unhashed area is not covered by the signature and anyone could put a reason there. `hashed` can be NULL for old signature versions, so I test it before the search. The comment goes through `print_utf8`, like the signer's name, so control characters in it come out escaped and a comment with line breaks cannot forge listing lines.

I considered putting this behind a list option, as policy URLs are. A new option bit would have to be declared outside this code, and none of the existing options means this. The reason also belongs to the meaning of a `rev` line, and it appears only when signatures are listed anyway. I restrict it to records whose `type` is "rev", since a reason subpacket in an ordinary certification has no meaning. The mark on the signature line still tells whether the signature verified, so a bad revocation shows its claimed reason under a line marked bad, and a listing without checks shows it under a blank mark.

Take a revocation whose subpacket data is the byte 0x02 followed by "laptop stolen". Today the output is the `rev` line alone. With the new code, two lines follow, indented by 3: "Reason for revocation: Key has been compromised" and "Revocation comment: laptop stolen". A single byte 0x64, from the private range, gives "Reason for revocation: unknown code 100" and no comment line. A single byte 0x00 prints nothing more than today, because "No reason specified" without a comment would only add noise. The same code with a comment prints both lines, since the comment is then worth reading.

A test should pin down those four cases, plus a revocation without the subpacket and one with the subpacket only in the unhashed area, both of which must keep their single line. It should also check that a `sig` record carrying the subpacket gains nothing. Existing expectations that compare a whole human listing could change if their revocations carry a reason, which still has to be checked. The reason texts pass through `_()`, and any that the message catalogs lack should simply appear in English.

@@ -155,6 +155,40 @@
   }
   if (mark == '%') stats->oth_err++;
   return mark;
+}
+
+// The text for a revocation reason code (RFC 4880, 5.2.3.23); NULL for a
+// code without one.
+const char* rev_reason_text(int code) {
+  switch (code) {
+    case 0x00: return _("No reason specified");
+    case 0x01: return _("Key is superseded");
+    case 0x02: return _("Key has been compromised");
+    case 0x03: return _("Key is no longer used");
+    case 0x20: return _("User ID is no longer valid");
+    default: return nullptr;
+  }
+}
+
+// The reason and the comment of a revocation, each on a line below it.
+void print_rev_reason(FILE* out, const signature* sig) {
+  // Only the hashed area counts: anyone could add a reason to the unhashed one.
+  if (!sig->hashed) return;
+  size_t len = 0;
+  const uint8_t* p = find_sig_subpkt(sig->hashed, SIGSUBPKT_REVOC_REASON, &len);
+  // The first byte is the code, the rest the comment. Code 0 without a comment tells nothing.
+  if (!p || !len || (p[0] == 0 && len == 1)) return;
+  std::fprintf(out, "   %s", _("Reason for revocation: "));
+  const char* text = rev_reason_text(p[0]);
+  if (text)
+    std::fputs(text, out);
+  else
+    std::fprintf(out, _("unknown code %d"), p[0]);
+  std::fputc('\n', out);
+  if (len == 1) return;
+  std::fprintf(out, "   %s", _("Revocation comment: "));
+  print_utf8(out, p + 1, len - 1);
+  std::fputc('\n', out);
 }
 
 void print_sig_line(FILE* out, key_node* keyblock, key_node* node, keylist_stats* stats) {
@@ -201,6 +235,7 @@
     print_utf8(out, name.get(), n);
   }
   std::fputc('\n', out);
+  if (!std::strcmp(type, "rev")) print_rev_reason(out, sig);
   // The flags noted on the signature are tested first, so the subpackets are searched only when
   // there is something to show. Mode 0 sends the text to standard output, indented by 3.
   if ((sig->sig_flags & SIG_FLAG_POLICY_URL) && (opt.list_options & LIST_SHOW_POLICY_URLS))
